The index tests build their files on the real file system, because the fixture's build helper offers no other place. The index library can work on any storage, including one in memory that refuses a chosen write or rename, but these tests make no use of that. So a rebuild that breaks off because a write or the final rename fails goes unchecked, although users then rely on their old index surviving. Let the helper build in a storage the test picks, check that such a rebuild leaves the old index intact, and check that an in-memory index gets the same bytes as one on disk.

The fixture's `build` creates an `Index`, calls `create` on `file(name)` and never says where the file should lie. An `Index` without a chosen storage works on `db::system_storage()`, so what this helper builds always ends up in the test's temporary folder. The library does offer the choice: `Index::set_storage` takes any `db::Storage`, and `db::MemoryStorage` keeps files in memory and can fail the n-th write or rename from now. The gap is therefore in the fixture, not in the library.

The case I care about most is a rebuild over an existing index. The library promises that the blocks go to a temporary file, which replaces the index file only when `finish()` succeeds. A write that fails halfway or a rename that fails at the end is exactly where that promise matters. On the real disk it is awkward to provoke one chosen failure. The full-disk test that follows my new test needs a child process with a file size limit, and its subject is an index that grows by changes, not one that is being replaced.

I give `build` a fourth parameter, `db::Storage& storage = db::system_storage()`, and pass it to `set_storage` before `create`, because the library wants the storage set before open or create. With the default argument, calls with three arguments still compile and still build on the disk. A second fixture class for memory would duplicate the helper for no gain, and a storage member in the fixture would hide from the reader of a test which place is in use. A parameter shows the choice at the call.

Reading back needs a counterpart, since the existing `read` goes through an `std::ifstream` and so can only see the disk. I add an overload that takes a storage and uses its `read_whole`. It expects success, so a missing file shows up as a failure and not merely as an empty string. I also include `formats/storage.hpp` directly, because the tests now name `db::MemoryStorage` and `db::Storage` themselves.

The first use is in the test that splits a leaf with the twenty-ninth key. There `f` holds the file's bytes, and `check_tree` finds depth 2 and 29 entries. I build the same `recs` as `V.NDX` in memory and compare the bytes with `f`. Today the only possible call is `build("V.NDX", "NAME", recs)`, which puts `V.NDX` into the temporary folder. With `mem` as the fourth argument the file exists only in the `MemoryStorage`, and `fs::exists(file("V.NDX"))` must be false. That second check catches a system call that bypasses the storage.

The second use covers an index that is opened and changed, not just built. In the test with another writer's layout, I put the same bytes `f` into memory as `Q.NDX` and open a twin on them. The twin must yield the same order and find `K261` as record 261. It then takes the same thirty keys, `K150A` and onwards, as records 1000 to 1029. Afterwards both files must be equal byte for byte. This is stronger than comparing the order alone, because it also covers how the split nodes are laid out. I declare `mem` before `twin`, so the storage outlives the index that points to it.

The new test starts with an index on `NAME` over the records B and A, and keeps its bytes as `before`. It then rebuilds the same file on `CITY` with 100 records, refusing write 1, then write 2, and so on, until a rebuild goes through. After each refused write the file must still equal `before`. I do not use `build` for these attempts, because its `EXPECT_TRUE` checks would report the very failures I provoke. A small lambda instead returns false as soon as `create`, `add` or `finish` does.

I do not want to fix the number of writes, since it depends on how the block cache groups neighbouring blocks, and that is not part of the contract. The test only demands that at least one write was refused and stops with a failure if the count reaches 1000, so a build that can never succeed does not loop forever. When a rebuild finally succeeds, `fail_write(0)` clears the pending failure, and the tree must hold 100 entries. That shows the loop ended with a real replacement.

The rename needs its own step, because `MemoryStorage` counts renames separately from writes. I put `before` back, call `fail_rename(1)` and expect the rebuild to return false with the file unchanged. Then I open the surviving file and walk it. The keys are B for record 1 and A for record 2, so the order must be 2, 1. This confirms that the old index is usable and not merely equal as bytes.

I leave the error numbers of a failed build out of the test. The header allows either the block write number or an I/O result number, and which of them a failed rename gives still has to be checked in the library. What matters to a user here is that the failure is returned and that the old file survives, and both are pinned down.

@@ -21,6 +21,7 @@
 
 #include "formats/block_cache.hpp"
 #include "formats/ndx.hpp"
+#include "formats/storage.hpp"
 #include "ndx_test_support.hpp"
 
 using namespace veldar;
@@ -72,8 +73,17 @@
   void write(const std::string& name, const std::string& bytes) const {
     std::ofstream(file(name), std::ios::binary) << bytes;
   }
-  Index build(const std::string& name, const std::string& expr, const std::vector<std::string>& records) {
+  // The file as `storage` holds it.
+  std::string read(const std::string& name, db::Storage& storage) const {
+    std::string out;
+    EXPECT_TRUE(storage.read_whole(file(name), out)) << name;
+    return out;
+  }
+  // Builds an index in `storage`: on the disk unless a test says otherwise.
+  Index build(const std::string& name, const std::string& expr, const std::vector<std::string>& records,
+              db::Storage& storage = db::system_storage()) {
     Index ix;
+    ix.set_storage(storage);
     EXPECT_TRUE(ix.create(file(name), expr, kFields)) << ix.error().number << ix.error().detail;
     for (std::size_t i = 0; i < records.size(); ++i)
       EXPECT_TRUE(ix.add(bytes(records[i]), records[i].size(), uint32_t(i + 1)));
@@ -226,6 +236,11 @@
   EXPECT_EQ(t.problem, "");
   EXPECT_EQ(t.depth, 2);
   EXPECT_EQ(t.entries.size(), 29u);
+  // Another storage gets the same bytes, and the disk gets none.
+  db::MemoryStorage mem;
+  build("V.NDX", "NAME", recs, mem).close();
+  EXPECT_EQ(read("V.NDX", mem), f);
+  EXPECT_FALSE(fs::exists(file("V.NDX")));
 }
 
 TEST_F(Ndx, TreeStaysSoundUnderManyInserts) {
@@ -628,11 +643,23 @@
   ASSERT_TRUE(ix.open(file("O.NDX"), kFields));
   EXPECT_EQ(order(ix), model);
   EXPECT_EQ(ix.find("K261", true), 261u);
+  // A twin of the file in memory takes the same changes.
+  db::MemoryStorage mem;
+  mem.put(file("Q.NDX"), f);
+  Index twin;
+  twin.set_storage(mem);
+  ASSERT_TRUE(twin.open(file("Q.NDX"), kFields));
+  EXPECT_EQ(order(twin), model);
+  EXPECT_EQ(twin.find("K261", true), 261u);
   // Thirty keys into one leaf split it and then the full root.
   for (int i = 0; i < 30; ++i) {
-    ix.update(key(ix, record(name_key(150) + char('A' + i))), uint32_t(1000 + i), 0);
+    const std::string rec = record(name_key(150) + char('A' + i));
+    ix.update(key(ix, rec), uint32_t(1000 + i), 0);
     ASSERT_FALSE(ix.error());
-  }
+    twin.update(key(twin, rec), uint32_t(1000 + i), 0);
+    ASSERT_FALSE(twin.error());
+  }
+  EXPECT_EQ(read("Q.NDX", mem), read("O.NDX"));
   TreeCheck t = check_tree(read("O.NDX"));
   EXPECT_EQ(t.problem, "");
   EXPECT_EQ(t.depth, 3);
@@ -661,6 +688,42 @@
   Index missing;
   EXPECT_FALSE(missing.open(file("NONE.NDX"), kFields));
   EXPECT_EQ(missing.error().number, 2);
+}
+
+// A build that fails at any of its writes, or at the rename that ends it,
+// leaves the index it was to replace as it was.
+TEST_F(Ndx, AFailedBuildKeepsTheOldIndex) {
+  db::MemoryStorage mem;
+  build("C.NDX", "NAME", {record("B"), record("A")}, mem).close();
+  const std::string before = read("C.NDX", mem);
+  std::vector<std::string> recs;
+  for (int i = 1; i <= 100; ++i) recs.push_back(record("", name_key(i)));
+  auto rebuild = [&] {
+    Index ix;
+    ix.set_storage(mem);
+    bool ok = ix.create(file("C.NDX"), "CITY", kFields);
+    for (std::size_t i = 0; ok && i < recs.size(); ++i)
+      ok = ix.add(bytes(recs[i]), recs[i].size(), uint32_t(i + 1));
+    return ok && ix.finish();
+  };
+  int refused = 0;
+  for (mem.fail_write(1); !rebuild(); mem.fail_write(refused + 1)) {
+    ++refused;
+    ASSERT_EQ(read("C.NDX", mem), before) << "write " << refused;
+    ASSERT_LT(refused, 1000);
+  }
+  mem.fail_write(0);
+  EXPECT_GT(refused, 0);
+  EXPECT_EQ(check_tree(read("C.NDX", mem)).entries.size(), recs.size());
+
+  mem.put(file("C.NDX"), before);
+  mem.fail_rename(1);
+  EXPECT_FALSE(rebuild());
+  EXPECT_EQ(read("C.NDX", mem), before);
+  Index ix;
+  ix.set_storage(mem);
+  ASSERT_TRUE(ix.open(file("C.NDX"), kFields));
+  EXPECT_EQ(order(ix), (std::vector<uint32_t>{2, 1}));
 }
 
 // A disk that refuses to let the index grow (a child process whose file
